Loading an actor, block or slot table a second time in one process mixes the new file with what the earlier load left. Frame counts carry on from the old count, so an animation claims twice its frames, and slots that the new file does not mention keep their old name and cost. Each load of a file that opens should leave the table's file-supplied values as a first load would, so that tools and tests can load repeatedly. A file that cannot be opened must leave its table alone, and values that do not come from the files, such as pictures, must survive.

The three loaders write into global tables and take it for granted that those tables are still zero. That holds for the first load in a process. On a second load of the same table, nothing takes back what the first one wrote, so the result depends on both files instead of only the latest one.

The animation tables show it most clearly. ReadAnimations counts each complete row in frame 0 of its animation, and it sets its own anime, frame and column to 0 at the start, but it does not touch the FrameCount already in the table. The counter therefore continues from the old value, while the rows themselves are written again from frame 0.

Take an actor animation with three rows, loaded twice. Under the present code FrameCount is 3 after the first load and 6 after the second, although only frames 0 to 2 hold data. If the first file has five rows and the second has three, the count is 8, and frames 3 and 4 still hold the old file's values. With the new code both second loads give a FrameCount of 3, and the frames from 3 on have zero in every member that the file supplies.

The slot table has no counter, but it keeps leftovers. LoadSlotTable writes CellWidth and Name only for the places that rows name, plus the width handed to the following level. Suppose the first file gives group 0, slot 2, level 3 a width of 40, which also puts 40 on level 4. The second file stops at level 2 with a width of 30. Today level 3 then has 30 with the old name, and level 4 still has 40. With the new code level 3 has 30 and an empty name, and level 4 has 0, exactly as if the second file were the first one loaded.

The simplest idea would be a memset over each table before reading. I reject it because the entries also hold members that no file column supplies: FrameImage and the image sizes in the frames, and Equipped, Usable and the image handles in the slots. Those are probably set by the picture loading and by play, and a table load has no business erasing them. So clearing has to go member by member and cover just what the loaders write.

Assigning the count instead of incrementing it would be another small fix. It would cure the doubled FrameCount, but it would leave the old rows behind a shorter new animation, and whole animations that the new file no longer reaches. It would also do nothing for the slots. Clearing first solves all of these at once, and the counting can stay as it is.

For the frames I want the list of cleared members to come from the same place as the list of stored ones. AnimeIntColumns and BlockIntColumns already name the integer members, so a ClearIntColumns beside StoreIntColumn can walk the same array. ClearAnimeFrame adds FrameGravity, which has its own branch in StoreAnimeColumn, and both clear functions add FrameCount. An integer column added to either array later is then cleared without anybody having to remember it.

ReadAnimations is the right place to call the clear function, because both animation loaders go through it. It receives the function along with the store function, and a number called filled that says how many animations may hold earlier data. The clearing happens before the first token is read, and it covers every frame of those animations, not only the counted ones, since an incomplete last row can leave values in a frame that was not counted.

The filled number matters for the actor tables. There are 7 kinds with 64 sub-types each, each of those has room for 64 animations of 16 frames, and most of that room is never used. AnimeTableAnimations already records how many animations the last load reached, and it is 0 for a table not read, so a first load clears nothing and costs nothing extra. This stays correct over several loads: a load clears everything the previous one reached before it stores its own, smaller or larger, number. The block table keeps no such number, so LoadBlockAnimeTable passes BlockTypes and clears all 128 types.

LoadSlotTable needs more rework, because its storing sits in a switch over local variables in the middle of the loop. I want the slot table to follow the same arrangement as the frames, with storing and clearing next to each other. A small SlotRow holds the group, slot, level and width, and a column array for it lets StoreIntColumn do the four integer conversions. StoreSlotColumn then copies the width and the name to the entry, and ClearSlotTable resets those same two members.

The range check must keep its meaning. EntryOfRow makes the same comparisons as SlotInRange and returns either the entry or a null pointer. At the width and name columns the three indices of the row are already known, so checking after the conversion gives the same answer as checking before it. The indices and the width also live across rows as they do now, so a row outside the table is still read and stored nowhere, and a "/" line is still only skipped.

Handing a width to the next level stays as it is, including the step from the last level of a slot into the following one. It runs when a row is complete and its entry exists, and it writes only CellWidth. Because the table is cleared before the first row, the width on a level without its own row can now come only from the file being read.

A failed open must not destroy a good table. All three loaders return when CsvOpen is false, and the clearing comes after that return, so the earlier contents stay. What a caller can notice is that block or slot values of the file-supplied kind, written by hand before a successful load, no longer survive it. The game loads these tables at start-up, where they are presumably still zero, so it should get the same contents as today.

Tests should load a longer actor file and then a shorter one into the same kind and sub-type, and check FrameCount, the zeroed later frames and an untouched FrameImage. The block table deserves the same check for a repeated load. For the slots, a second file that lacks a level should leave an empty name and no old width, while Equipped keeps its value. One more case should try a missing file after a good load and find the table unchanged.

@@ -14,7 +14,7 @@
 constexpr int BlockColumns = 7;
 constexpr int SlotColumns = 6;
 
-// The integer columns of a frame row by their column number; other columns are not kept.
+// The integer columns of a row by their column number; other columns are not kept.
 template <typename Frame>
 struct FrameColumn {
   int column;
@@ -50,6 +50,12 @@
   }
 }
 
+// Sets every member that StoreIntColumn fills from these columns back to 0.
+template <typename Frame, int N>
+void ClearIntColumns(Frame& f, const FrameColumn<Frame> (&columns)[N]) {
+  for (const FrameColumn<Frame>& c : columns) f.*c.field = 0;
+}
+
 void StoreAnimeColumn(AnimeFrame& f, int column, const char* text) {
   if (column == AnimeGravityColumn) f.FrameGravity = CsvFloat(text);
   StoreIntColumn(f, column, text, AnimeIntColumns);
@@ -60,13 +66,30 @@
   StoreIntColumn(f, column, text, BlockIntColumns);
 }
 
+// What a file gives a frame goes back to 0 before the table is read again; the pictures and
+// their sizes come from elsewhere and stay.
+void ClearAnimeFrame(AnimeFrame& f) {
+  ClearIntColumns(f, AnimeIntColumns);
+  f.FrameGravity = 0.0f;
+  f.FrameCount = 0;
+}
+
+void ClearBlockFrame(BlockFrame& f) {
+  ClearIntColumns(f, BlockIntColumns);
+  f.FrameCount = 0;
+}
+
 // Actor and block animations are read alike: each "/" line steps to the next animation, each
 // complete row is the next frame of the current one and counts in its frame 0. Rows past the
 // table's frames or animations are read but kept nowhere. Returns how many animations of the
-// table the file reached.
+// table the file reached. The first `filled` animations, all that an earlier load may have
+// written, are cleared before the first row, so that the counts start from 0.
 template <typename Frame, int Animations, int Frames>
-int ReadAnimations(CsvReader& reader, Frame (&table)[Animations][Frames], int columns,
-                   void (*store)(Frame&, int, const char*)) {
+int ReadAnimations(CsvReader& reader, Frame (&table)[Animations][Frames], int filled, int columns,
+                   void (*store)(Frame&, int, const char*), void (*clear)(Frame&)) {
+  for (int old = 0; old < filled; ++old) {
+    for (Frame& f : table[old]) clear(f);
+  }
   int anime = 0;
   int frame = 0;
   int column = 0;
@@ -89,9 +112,51 @@
   }
 }
 
-bool SlotInRange(int group, int slot, int level) {
-  return group >= 0 && group < SlotGroups && slot >= 0 && slot < SlotsPerGroup && level >= 0 &&
-         level < SlotLevels;
+// The numbers of the slot row being read: the place it names and its width.
+struct SlotRow {
+  int group = 0;
+  int slot = 0;
+  int level = 0;
+  int cellWidth = 0;
+};
+
+constexpr int SlotWidthColumn = 3;
+constexpr int SlotNameColumn = 4;
+constexpr FrameColumn<SlotRow> SlotIntColumns[] = {
+    {0, &SlotRow::group},
+    {1, &SlotRow::slot},
+    {2, &SlotRow::level},
+    {SlotWidthColumn, &SlotRow::cellWidth},
+};
+
+// The entry a row names, null when the table has no such place.
+SlotEntry* EntryOfRow(const SlotRow& row) {
+  bool inside = row.group >= 0 && row.group < SlotGroups && row.slot >= 0 &&
+                row.slot < SlotsPerGroup && row.level >= 0 && row.level < SlotLevels;
+  return inside ? &SlotTable[row.group][row.slot][row.level] : nullptr;
+}
+
+void StoreSlotColumn(SlotRow& row, int column, const char* text) {
+  StoreIntColumn(row, column, text, SlotIntColumns);
+  SlotEntry* entry = EntryOfRow(row);
+  if (!entry) return;
+  if (column == SlotWidthColumn) entry->CellWidth = row.cellWidth;
+  if (column == SlotNameColumn) {
+    std::strncpy(entry->Name, text, SlotNameBytes - 1);
+    entry->Name[SlotNameBytes - 1] = '\0';
+  }
+}
+
+// Clears what the slot file gives; pictures and the state of play stay.
+void ClearSlotTable() {
+  for (auto& group : SlotTable) {
+    for (auto& slot : group) {
+      for (SlotEntry& entry : slot) {
+        std::memset(entry.Name, 0, SlotNameBytes);
+        entry.CellWidth = 0;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -100,8 +165,10 @@
   if (kind < 0 || kind >= AnimeKinds || subType < 0 || subType >= AnimeSubTypes) return;
   CsvReader reader;
   if (!CsvOpen(reader, path, TableHeaderLines)) return;
-  AnimeTableAnimations[kind][subType] =
-      ReadAnimations(reader, AnimeTable[kind][subType], AnimeColumns, StoreAnimeColumn);
+  // Most of a table is never filled: only what the load before this one reached is cleared.
+  int& animations = AnimeTableAnimations[kind][subType];
+  animations = ReadAnimations(reader, AnimeTable[kind][subType], animations, AnimeColumns,
+                              StoreAnimeColumn, ClearAnimeFrame);
 }
 
 void LoadBlockAnimeTable() {
@@ -110,7 +177,8 @@
     DebugPrintf("read error\n");
     return;
   }
-  ReadAnimations(reader, BlockAnimeTable, BlockColumns, StoreBlockColumn);
+  ReadAnimations(reader, BlockAnimeTable, BlockTypes, BlockColumns, StoreBlockColumn,
+                 ClearBlockFrame);
 }
 
 void LoadSlotTable() {
@@ -119,49 +187,23 @@
     DebugPrintf("read error\n");
     return;
   }
-  int group = 0;
-  int slot = 0;
-  int level = 0;
-  int cellWidth = 0;
+  ClearSlotTable();
+  SlotRow row;
   int column = 0;
   while (true) {
     CsvToken token = CsvNext(reader);
     if (token == CsvEnd) return;
     if (token == CsvBreak) continue;  // comments; the indices come from each row
-    bool inside = SlotInRange(group, slot, level);
-    switch (column) {
-      case 0:
-        group = CsvInt(reader.field);
-        break;
-      case 1:
-        slot = CsvInt(reader.field);
-        break;
-      case 2:
-        level = CsvInt(reader.field);
-        break;
-      case 3:
-        cellWidth = CsvInt(reader.field);
-        if (inside) SlotTable[group][slot][level].CellWidth = cellWidth;
-        break;
-      case 4:
-        if (inside) {
-          char* name = SlotTable[group][slot][level].Name;
-          std::strncpy(name, reader.field, SlotNameBytes - 1);
-          name[SlotNameBytes - 1] = '\0';
-        }
-        break;
-      default:
-        break;
-    }
+    StoreSlotColumn(row, column, reader.field);
     if (++column < SlotColumns) continue;
     column = 0;
     // A level without a row of its own costs what the level before it cost.
-    if (inside) {
-      int next = (group * SlotsPerGroup + slot) * SlotLevels + level + 1;
+    if (EntryOfRow(row)) {
+      int next = (row.group * SlotsPerGroup + row.slot) * SlotLevels + row.level + 1;
       if (next < SlotGroups * SlotsPerGroup * SlotLevels) {
         SlotTable[next / (SlotsPerGroup * SlotLevels)][next / SlotLevels % SlotsPerGroup]
                  [next % SlotLevels]
-                     .CellWidth = cellWidth;
+                     .CellWidth = row.cellWidth;
       }
     }
   }
